The devices tests leave parts of the server exchange loosely pinned. A revoke that gets no answer is tried only against a refused connection, without looking at the cached list, while the outcome table describes a no-answer case it never runs. Please cover a late answer too, and check that the cached list survives both. Also pin which entity tag the devices list sends as answers change. For sign-out, check that differing server answers do not stop it, that the calling window is the one cleared, and that the devices commands report not_paired afterwards. Existing checks must stay.

The clearest sign of the gap is in the revoke outcome table. Its Case struct declares the answer as a std::optional<Answer>, with a comment saying that an empty value means the server does not answer. The loop, however, passes *c.answer to server.push and prints c.answer->status, so an empty entry would dereference an empty optional. The table documents a case that it cannot run.

The no-answer case sits after the loop instead. There the test switches to a client for kUnreachableBase, revokes "d-lab" and expects a successful result holding false. That is correct, but it covers one way of getting no answer: a connection refused at once. An academy that accepts the request and then stays silent past the time-out takes another path through the client, which reports Timeout rather than Network.

The same tail also says nothing about the cached list. As its own comment notes, use_client replaces the whole state, so the cache is empty by the time the revoke runs. A revoke that wrongly dropped the list after a network failure would pass. This matters because the loop insists that the cache is dropped exactly when the revoke counted, and a missing answer does not count.

I therefore give the no-answer case a test of its own. It fetches a list, keeps a copy of the cache, and then runs a refused round and a late round. After each use_client it puts the copy back, so the revoke starts with a filled cache in both rounds. It then expects false, no error, and the same cached body as before.

The alternative is to make the optional in the table work by adding an empty entry and branching in the loop. I prefer not to, because each no-answer round needs its own client and hence a new state, while the table rounds share one state on purpose. With the case moved out, Case can hold a plain Answer, and the misleading comment goes away together with the dereferences.

The sign-out test for an unreachable server already builds both situations inline: a refused port, and a 204 delayed by 1,500 ms against a client that gives up after 300 ms. Copying that set-up into the revoke test would leave two places to keep in step. A small helper, unanswered_client, returns the right client and queues the slow answer when it is needed. The sign-out loop then only chooses between the two ways and keeps its assertions.

A concrete input shows the difference for the revoke. Take "d-lab" with the late server. Today no revoke case meets it. With the new test the client gives up after 300 ms, the result is ok and false, and the list fetched beforehand is still in devices_cache, even though the fake would have answered 204 at 1,500 ms. An implementation that cleared the cache before sending would fail there.

The second gap is the entity tag. The comment on the existing list test describes two calls, the first without a tag and the second with one, and both give the same body. Two calls with one body cannot tell whether the client sends the tag of the latest answer or stays with the first one it ever saw. Sending an outdated tag would cost needless full answers, and pairing a tag with the wrong body would show an outdated list after a 304.

The new list test scripts five answers in a row: "d-old" with tag "v1", "d-new" with "v2", a 304 with no body, "d-bare" with no tag, and "d-last" with "v3". The expected devices are d-old, d-new, d-new again for the 304, d-bare and d-last. The If-None-Match values should be absent, "v1", "v2", "v2" and absent, with the quotes being part of each tag. Scripting the answers is better than relying on the fake's own tags, because the test can then state the exact header values.

The fifth request deserves attention. ListCache holds its tag as an optional, so an answer without one leaves nothing to send next time. If the old "v2" were still sent, the server could answer 304 for a body that the client no longer holds. I also check that the cache ends up holding "v3", so that the last step is covered without a sixth request.

For the sign-out, the header's contract is that the server's answer, or its absence, is ignored. The unreachable test covers the absence. A refusal is probably covered elsewhere with a single status, so I add a loop over 204, 401, 404, 302 and 503. Each round starts from a new state that is paired again, and expects one request, no token, an unpaired install record and status "ok".

The same loop checks that the account generation read before the sign-out is no longer current afterwards. AppState documents that a local sign-out starts a new generation, so that a poll or download begun earlier drops its result. Losing that would not show in the token or the install record, yet it could let old data land in the next account's state. I compare through is_current_generation instead of expecting a particular number, since only the change matters.

The check just before the unreachable test looks for "clear_browsing_data main", and the unreachable test passes "main" as well. A sign-out that ignored its label argument and always cleared the main window would satisfy them. A sign-out called with "settings" should record a clear for that label and none for "main". The same test then expects not_paired from both devices_list and devices_revoke, and no request from them or from a second sign-out. I clear the log after the first sign-out, so that the last check does not depend on how many requests that one made.

I leave some things unasserted. I do not fix the order of the shell calls, nor claim that the sign-out empties the devices cache, because the declared contract does not spell out either. The file also uses std::find and std::optional while including only string and vector from the standard library, so I include algorithm, chrono, memory and optional directly. The late rounds cost about 300 ms each, which is acceptable for an integration test.

@@ -1,4 +1,8 @@
 // The devices commands and the device sign-out against the fake academy server.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 // This instant is 2027-01-15T08:00:00Z. The times expected in the example list are counted back
 // from it.
 const time::Instant kNow = time::Instant::from_unix(1'800'000'000);
+
+// A successful list answer with one device and, unless `tag` is empty, that entity tag.
+Answer devices_answer(const std::string& id, const std::string& tag) {
+  Answer answer = Answer::json(200, R"({"devices":[{"id":")" + id + R"("}]})");
+  if (!tag.empty()) answer.headers.emplace_back("ETag", tag);
+  return answer;
+}
+
+// A client whose next revoke or sign-out request gets no answer. There are two ways: a port that
+// refuses the connection, or a server that answers too late.
+std::shared_ptr<HttpClient> unanswered_client(fake::FakeAcademyServer& server, bool refused) {
+  if (refused) return testing::make_client(testing::kUnreachableBase);
+  // The answer comes after 1,500 ms while the client gives up after 300 ms, so the caller has to
+  // finish without it.
+  Answer slow = Answer::json(204, "");
+  slow.delay = std::chrono::milliseconds(1500);
+  server.push("DELETE /desktop/v1/devices/{id}", slow);
+  return testing::make_client(server.base_address(), std::chrono::milliseconds(300));
+}
 
 // Without a device token the list still succeeds, so the demo role has to be looked at before the
 // pairing.
@@ -50,6 +73,33 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The tag sent is that of the latest successful answer, quotes included. A 304 gives back the body
+// kept with that tag, and an answer without a tag makes the next request unconditional.
+TEST_F(CommandTest, DevicesListSendsTheTagOfTheLatestAnswer) {
+  const std::string route = "GET /desktop/v1/devices";
+  server.push(route, devices_answer("d-old", "\"v1\""));
+  server.push(route, devices_answer("d-new", "\"v2\""));
+  server.push(route, Answer::json(304, ""));
+  server.push(route, devices_answer("d-bare", ""));
+  server.push(route, devices_answer("d-last", "\"v3\""));
+  // One entry per answer above; the 304 repeats the device of the answer before it.
+  const std::vector<std::string> ids = {"d-old", "d-new", "d-new", "d-bare", "d-last"};
+  for (const auto& id : ids) {
+    auto list = devices_list(*state, kNow);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ((*list)["devices"][0]["id"], id);
+  }
+  auto reqs = server.requests(route);
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_FALSE(reqs[0].header("If-None-Match"));
+  EXPECT_EQ(reqs[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(reqs[2].header("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(reqs[3].header("If-None-Match"), "\"v2\"");
+  EXPECT_FALSE(reqs[4].header("If-None-Match"));
+  ASSERT_TRUE(state->devices_cache.copy().has_value());
+  EXPECT_EQ(state->devices_cache.copy()->etag, "\"v3\"");
+}
+
 // The first request has no tag to send and the second one does, yet both calls give the same body.
 // The doubts cache staying empty shows that the two lists do not share a slot.
 TEST_F(CommandTest, DevicesListUsesItsOwnCacheAndEntityTag) {
@@ -123,7 +173,7 @@
 
 TEST_F(CommandTest, RevokeOutcomesAndTheCache) {
   struct Case {
-    std::optional<Answer> answer;  // none: the server does not answer
+    Answer answer;
     bool revoked;
   };
   // Any 2xx status counts as revoked whatever the body holds, and so does 404, since the device is
@@ -142,13 +192,13 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(devices_list(*state, kNow).ok());
     ASSERT_TRUE(state->devices_cache.copy().has_value());
-    server.push("DELETE /desktop/v1/devices/{id}", *c.answer);
+    server.push("DELETE /desktop/v1/devices/{id}", c.answer);
     auto r = devices_revoke(*state, "d-lab");
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, c.revoked) << c.answer->status;
+    EXPECT_EQ(*r, c.revoked) << c.answer.status;
     // The cache is dropped exactly when the revoke counted: after the 404 it is empty, after the
     // 409 it is still filled.
-    EXPECT_EQ(state->devices_cache.copy().has_value(), !c.revoked) << c.answer->status;
+    EXPECT_EQ(state->devices_cache.copy().has_value(), !c.revoked) << c.answer.status;
   }
 
   // After a revoke the next list is unconditional.
@@ -160,13 +210,24 @@
   server.clear_log();
   ASSERT_TRUE(devices_list(*state, kNow).ok());
   EXPECT_FALSE(server.requests("GET /desktop/v1/devices").at(0).header("If-None-Match"));
-
-  // This replaces the whole state, not just its client. A server that cannot be reached gives
-  // false, the same as a refusal, and not an error.
-  use_client(testing::make_client(testing::kUnreachableBase));
-  auto unreachable = devices_revoke(*state, "d-lab");
-  ASSERT_TRUE(unreachable.ok());
-  EXPECT_FALSE(*unreachable);
+}
+
+// No answer gives false, the same as a refusal, and not an error. The device may well still be
+// signed in, so the list kept from before stays as well.
+TEST_F(CommandTest, RevokeWithoutAnAnswerGivesFalseAndKeepsTheCache) {
+  ASSERT_TRUE(devices_list(*state, kNow).ok());
+  const auto kept = state->devices_cache.copy();
+  ASSERT_TRUE(kept.has_value());
+  for (const bool refused : {true, false}) {
+    // This replaces the whole state, not just its client, so the cache has to be filled again.
+    use_client(unanswered_client(server, refused));
+    state->devices_cache.set(kept);
+    auto r = devices_revoke(*state, "d-lab");
+    ASSERT_TRUE(r.ok()) << refused;
+    EXPECT_FALSE(*r) << refused;
+    ASSERT_TRUE(state->devices_cache.copy().has_value()) << refused;
+    EXPECT_EQ(state->devices_cache.copy()->body, kept->body) << refused;
+  }
 }
 
 // "current" goes through the same route as any other identifier. Revoking it this way leaves the
@@ -241,21 +302,45 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "clear_browsing_data main"), calls.end());
 }
 
+// Success, refusal or redirect: the local part is the same. It also starts a new account
+// generation, so that work begun before the sign-out drops its result.
+TEST_F(CommandTest, SignOutIgnoresWhatTheServerAnswers) {
+  for (const int status : {204, 401, 404, 302, 503}) {
+    // A new state in each round: paired again, with nothing left from the round before.
+    use_client(testing::make_client(server.base_address()));
+    mark_paired(*state);
+    server.clear_log();
+    const auto generation = state->account_generation();
+    server.push("DELETE /desktop/v1/devices/{id}", Answer::json(status, ""));
+    sign_out_device(*state, shell, "main");
+    EXPECT_EQ(server.requests("DELETE /desktop/v1/devices/{id}").size(), 1u) << status;
+    EXPECT_FALSE(state->device_token.copy().has_value()) << status;
+    EXPECT_FALSE(state->install.copy().paired) << status;
+    EXPECT_EQ(state->install.copy().status, "ok") << status;
+    EXPECT_FALSE(state->is_current_generation(generation)) << status;
+  }
+}
+
+// The browsing data cleared is that of the window the caller names. Afterwards the devices commands
+// find no token, and a second sign-out has nobody to tell.
+TEST_F(CommandTest, SignOutClearsTheCallingWindowAndEndsTheDevicesCommands) {
+  mark_paired(*state);
+  server.push("DELETE /desktop/v1/devices/{id}", Answer::json(204, ""));
+  sign_out_device(*state, shell, "settings");
+  const auto calls = shell.calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "clear_browsing_data settings"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "clear_browsing_data main"), calls.end());
+
+  server.clear_log();
+  EXPECT_EQ(devices_list(*state, kNow).error(), "not_paired");
+  EXPECT_EQ(devices_revoke(*state, "d-lab").error(), "not_paired");
+  sign_out_device(*state, shell, "settings");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(CommandTest, SignOutWithTheServerUnreachableStillSignsOutLocally) {
-  // Two ways of getting no answer: first a port that refuses the connection, then a server that
-  // answers too late.
   for (const bool refused : {true, false}) {
-    if (refused) {
-      use_client(testing::make_client(testing::kUnreachableBase));
-    } else {
-      // Answers only after the client's time-out.
-      use_client(testing::make_client(server.base_address(), std::chrono::milliseconds(300)));
-      Answer slow = Answer::json(204, "");
-      // The answer comes after 1,500 ms while the client gives up after 300 ms, so the sign-out
-      // has to finish without it.
-      slow.delay = std::chrono::milliseconds(1500);
-      server.push("DELETE /desktop/v1/devices/{id}", slow);
-    }
+    use_client(unanswered_client(server, refused));
     mark_paired(*state);
     const nlohmann::json snapshot = sign_out_device(*state, shell, "main");
     EXPECT_TRUE(snapshot.is_object());
